When the program folder's lock file exists but this program may not write it, for example because another account created it, TryShareProgramFolder returns true without holding anything on the file. A restore run from that other account can then own the folder while this program is still working in it. A program that may read the lock file should count as sharing the folder, and should be refused while another program holds it alone. Owning the folder should still require a lock file the program may write, including when that permission arrives while the program is running.

OpenLock makes a single attempt at the lock file: it opens it with O_RDWR | O_CREAT and creates it with mode 0644. If that open fails, OpenLock returns false, and TryShareProgramFolder goes straight to HoldOnServer. That function returns true at once when no database server is in use. For a folder that has no lock file and cannot be given one, this is reasonable, because there is nothing to lock. But the same path is taken when the lock file exists and this program merely lacks permission to write it.

Mode 0644 makes that second case an ordinary one. The first account to start the program creates the file and owns it, and any other account on the machine can normally read it but not write it. For the second account the open fails with EACCES, so its program runs with no flock at all while TryShareProgramFolder reports success. A restore calls TryOwnProgramFolder before it replaces the folder's files, and that check can only see programs that really hold the lock.

Take two accounts without a server, where the first owns the file. Under the present lines the second account's open gives -1, its TryShareProgramFolder returns true, and no descriptor is kept. If the first account is the only one holding the lock, its LOCK_EX then succeeds although the second program is running. With a fallback to O_RDONLY, the second program gets a descriptor and takes LOCK_SH on it, and the first account's LOCK_EX | LOCK_NB is refused.

A reading descriptor is enough for this, because flock does not need write access for a shared lock. I could create the file with wider permissions instead, but that would do nothing for lock files that already exist, and the process umask could narrow the mode again. So OpenLock keeps its first attempt as it is and tries O_RDONLY, without O_CREAT, only after that attempt fails. If the file does not exist, the second open fails too, and the result is the same as today.

Owning needs more care. Today a program that cannot write the lock file gets false from TryOwnProgramFolder, and I want to keep that. A local file system would probably grant LOCK_EX on a reading descriptor, but a program that may not write the lock file is probably not one that should replace the folder's files, and some network file systems require a writable descriptor for an exclusive lock. Hold therefore gets a readOnly flag, and TryOwnProgramFolder does not attempt LOCK_EX while that flag stays set. It falls through to the LOCK_SH call at the end instead, so the program is left sharing the folder.

The flag must not become permanent, though. Today a failed open leaves no descriptor behind, so the next call tries again and succeeds if write permission has been granted in the meantime. With a reading descriptor kept, the early return in OpenLock would prevent that retry. OpenToOwn restores it: for a reading hold it opens the file again with O_RDWR, takes LOCK_SH on the new descriptor, and only then closes the old one. Closing the old one before LOCK_EX matters, because flock treats two separately opened descriptors as rivals even within one process. Sharing first on the new one means an existing hold does not lapse during the swap.

There is also a file system on which flock does not work at all. A program that cannot write there gets true from TryShareProgramFolder today, and the new descriptor must not turn that into a refusal to start. ShareLock therefore checks errno: on a reading descriptor only EWOULDBLOCK, meaning another program's conflicting lock, gives false. On a writable descriptor every flock failure still gives false, as it does now. The check needs the cerrno header.

Callers will notice one new result. If another program holds the folder alone, a program that can only read the lock file now gets false from TryShareProgramFolder, where it used to get true. That is the answer it should have had, since the folder's files may be in the middle of being replaced. ReleaseProgramFolder also resets the flag together with the descriptor, so that a later folder starts from a clean state.

A test can set the lock file to mode 0444 and call TryShareProgramFolder, then check that LOCK_EX | LOCK_NB on a separately opened descriptor fails; under the present code it succeeds. It should also check that TryShareProgramFolder gives false while that other descriptor holds LOCK_EX. With the other descriptor closed, TryOwnProgramFolder should give false at 0444 and true once the mode is back to 0644. The test has to be skipped for root, which can open the file for writing whatever its mode.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/db/Connection.h"
@@ -17,6 +18,7 @@
 
 struct Hold {
     int fd = -1;
+    bool readOnly = false;  // fd is open for reading only: it shares the folder, never owns it
     fs::path folder;
     fs::path served;  // the folder whose lock the server holds for this program
 };
@@ -26,14 +28,46 @@
     return hold;
 }
 
-// The lock file of the folder, opened once for this program.
+// Shares the open lock file; false when that is refused. A file open for
+// reading only that the system cannot lock at all leaves the folder unheld,
+// as a folder without a lock file is: only another program's hold refuses it.
+bool ShareLock() {
+    const Hold& h = Current();
+    if (::flock(h.fd, LOCK_SH | LOCK_NB) == 0) return true;
+    return h.readOnly && errno != EWOULDBLOCK;
+}
+
+// Owning the folder takes a lock file this program may write. One open for
+// reading only is opened again, as the right to write it may have come since;
+// the new handle shares the file before the old one goes, so no hold lapses.
+bool OpenToOwn() {
+    Hold& h = Current();
+    if (!h.readOnly) return true;
+    const int fd = ::open((h.folder / kLockFile).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        ::close(fd);
+        return false;
+    }
+    ::close(h.fd);
+    h.fd = fd;
+    h.readOnly = false;
+    return true;
+}
+
+// The lock file of the folder, opened once for sharing. One this program may
+// not write (another account made it) is opened for reading.
 bool OpenLock(const fs::path& folder) {
     Hold& h = Current();
     if (h.fd >= 0 && h.folder == folder) return true;
     ReleaseProgramFolder();
-    const int fd = ::open((folder / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const fs::path file = folder / kLockFile;
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    const bool readOnly = fd < 0;
+    if (readOnly) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     h.fd = fd;
+    h.readOnly = readOnly;
     h.folder = folder;
     return true;
 }
@@ -59,17 +93,18 @@
 
 bool TryShareProgramFolder(const fs::path& folder) {
     if (!OpenLock(folder)) return HoldOnServer(folder, db::ServerHold::Shared);
-    return ::flock(Current().fd, LOCK_SH | LOCK_NB) == 0 && HoldOnServer(folder, db::ServerHold::Shared);
+    return ShareLock() && HoldOnServer(folder, db::ServerHold::Shared);
 }
 
 bool TryOwnProgramFolder(const fs::path& folder) {
     if (!OpenLock(folder)) return false;
-    if (::flock(Current().fd, LOCK_EX | LOCK_NB) == 0) {
+    if (OpenToOwn() && ::flock(Current().fd, LOCK_EX | LOCK_NB) == 0) {
         if (HoldOnServer(folder, db::ServerHold::Alone)) return true;
         ::flock(Current().fd, LOCK_SH | LOCK_NB);
         return false;
     }
-    // A refused conversion may have dropped the shared hold: take it again.
+    // A refused conversion may have dropped the shared hold: take it again. A
+    // file open for reading only is not converted, and is shared here too.
     ::flock(Current().fd, LOCK_SH | LOCK_NB);
     return false;
 }
@@ -79,5 +114,6 @@
     if (!h.served.empty()) HoldOnServer(h.served, db::ServerHold::None);
     if (h.fd >= 0) ::close(h.fd);
     h.fd = -1;
+    h.readOnly = false;
     h.folder.clear();
 }
